The operation courses let wrong answers through. After a size query for the Final call, nothing looks at the length it gives. The size from a one-part query only has to be non-zero, whether or not the result would fit it. The one-part call that closes each course is checked for its return value, not its result, so data left over from an ended operation would go unnoticed. Bytes past a one-byte output are not checked, and a Final call with too short a buffer is not tried. The courses should catch these faults, because callers size their buffers by these answers.

The runner takes an operation through a table of steps and compares each return value with the expected one. The return values are well covered, but several of the other things a call hands back are produced and then ignored. Since these courses exist to say how an operation behaves from Init to its end, a module could break its promises about sizes and results and still pass.

The clearest case is `Step::FinalQuery`. The variable `length` starts as `out.size()`, which is 512, the call gets a null output and `&length`, and nothing reads `length` afterwards. A module that returns CKR_OK and never writes the length passes, and so does one that writes 0 for a 32-byte digest. `Step::OneQuery` is a little stricter: it starts from 0 and expects a non-zero value. It would still accept any non-zero size, however wrong.

The reason a wrong size stays hidden is that the size is never used. `Step::One` and `Step::Final` always offer 512 bytes, whatever an earlier query said. Suppose the one-part query of a SHA-256 digest answers 20. Under the present lines 20 is not 0, so the query passes, the next call gets 512 bytes of room, writes 32 and is judged right. The course is green although a caller that allocated 20 bytes would be stuck.

Comparing the two numbers afterwards would be one way to close this, but I prefer to use the size the way a caller does: the queried size becomes the length given to the next call. `CardKeyBench::sign` already works like that with `C_Sign`, so the pattern is known to hold for card signing. With the new lines the example above gives the second call a length of 20. It either answers CKR_BUFFER_TOO_SMALL where CKR_OK is expected, or reports a length above the room, and both fail.

The one-part room and the Final room have to be kept apart. Some courses make a size query of one sort and then a call of the other sort, which must be refused with CKR_OPERATION_NOT_INITIALIZED. If both shared one variable, a Final query that rightly answers 0 would make the following one-part call offer no room at all, and that step would no longer test only the mixing of the two ways. So `oneRoom` and `finalRoom` are separate, both start at `ROOM` for every course, and only a successful query of the same sort changes them.

An empty Final is legitimate. A CBC cipher that has already returned every whole block from Update probably has nothing left to give, so a Final size of 0 is correct there and must not fail. I do not want a new flag in every operation for this, because the judge already knows the answer: `right(Bytes())` says whether an empty result is right. `querySize` therefore accepts 0 only when the judge accepts an empty result. For the one-part query this amounts to the present non-zero check, as long as the one-part judges refuse an empty result, which has to hold for every operation that writes output.

The second gap is the end of each course. The last Init starts a fresh operation and a one-part call finishes it, but the present line only expects CKR_OK. That call is the best witness of a clean restart. Take the course that makes an Update, has a one-part call refused and then calls Init again. If the hash state survived the refusal, the closing digest would cover the data twice and still return CKR_OK, so today it passes. With the closing call judged by `op.rightOne`, that digest differs from the reference and the course fails under its own name.

The third gap is the short buffer. The output is filled with 0xEE before each step, which looks meant for checking what a call touches, yet nothing reads the fill. With `Step::OneShort` the length given is 1 while the vector holds 512 bytes, so a write to the second byte would leave no trace in the outcome. `callWithRoom` now checks that everything from position `room` onwards still holds the fill. For a room of 512 that range is empty, so the check costs nothing there, and for a queried room it covers the rest of the vector.

I do not check the length a call leaves behind when it answers CKR_BUFFER_TOO_SMALL. The standard has something to say about it, but nothing in these courses states that promise for this module. The size query that follows the short call already gives a size, which the next call then has to live with. The same caution applies to bytes inside the room but past the reported length: a call may use its own room, so I leave those alone.

The rule at the top of the file says that every call ends the operation except CKR_BUFFER_TOO_SMALL, a successful size query and a successful Update. For the one-part way there is a course that goes through a short buffer and still expects the right result. The way by parts has no counterpart, and it is the more delicate one: a Final that closes the hash before it looks at the room cannot answer a second time. I add a step for it and a course of Update, short Final, a refused Init, a size query, the real Final and a last Init.

That course does not suit every operation. Verification has no output, and a Final with an empty result fits into one byte, so it would rightly return CKR_OK instead of CKR_BUFFER_TOO_SMALL. The present `writesOutput` looks only at the step and cannot tell these apart. `appliesTo` takes the operation as well: the three existing output steps still depend on `op.output` alone, and the short Final also requires that an empty result be wrong. The skipping of a whole course when one of its steps does not apply stays as it is.

Reading results needs some care so that a faulty module gives a failed check and not a crash in the test. The present code resizes `out` to whatever `length` says, which for an absurd value means an absurd allocation. The new helper first expects `length` to be no more than the room, then resizes to at most `ROOM`. A queried size is also capped at `ROOM`, so the length passed on never exceeds the real vector. A generous query above 512 is thus tolerated, as it is today.

Verification goes through the same helper without trouble. It does not write the length, so `length` still equals the room after the call, and its verdict is the return value. Its judge has to accept any bytes for this to work, which the present `Step::One` path already relies on. The calls without a length pointer stay direct calls, because there is no room to speak of and their expected answer is CKR_ARGUMENTS_BAD.

The cost is a few more calls to the judge, one at the end of each course. For card signatures the judge runs the `openssl` command, so that test becomes somewhat slower, which I accept for a real check of the restarted operation. What the result should pin down is this: a queried size is enough for the call that follows, a short buffer loses nothing in either way of working, and a new Init after any course starts from nothing.

@@ -1,7 +1,8 @@
 // The course of a cryptographic operation through the built library, for every kind on slot 0 and on
 // the card bench: an operation goes either by its one-part call or by parts, never both; every call
 // ends it except CKR_BUFFER_TOO_SMALL, a successful size query and a successful Update; a missing
-// length pointer is CKR_ARGUMENTS_BAD and ends it too. Results are judged by OpenSSL (its GOST
+// length pointer is CKR_ARGUMENTS_BAD and ends it too. The size a query gives is room enough for the
+// result, and no call writes past the room it is given. Results are judged by OpenSSL (its GOST
 // engine for the card's signatures), never by the module itself.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,12 +31,13 @@
 // The calls a table step makes on an operation.
 enum class Step {
     Init,     // the Init call again: CKR_OK once the operation ended, CKR_OPERATION_ACTIVE while it runs
-    OneQuery, // the one-part call with a null output and a length
+    OneQuery, // the one-part call with a null output and a length: the room the next One gets
     OneShort, // the one-part call with a one-byte output
     OneNoLen, // the one-part call with an output and no length pointer (C_Verify: no signature)
     One,      // the one-part call over the data with room for the result, which is checked
     Update,   // one Update with all the data
-    FinalQuery,
+    FinalQuery, // the Final call with a null output and a length: the room the next Final gets
+    FinalShort, // the Final call with a one-byte output
     FinalNoLen, // the Final call with neither output nor length pointer (C_VerifyFinal: no signature)
     Final,      // the Final call with room for the result, which is checked
 };
@@ -94,6 +97,13 @@
           {Step::Init, CKR_OPERATION_ACTIVE},
           {Step::Final, CKR_OK},
           {Step::Init, CKR_OK}}},
+        {"a short buffer keeps the parts, whose Final still answers for the data",
+         {{Step::Update, CKR_OK},
+          {Step::FinalShort, CKR_BUFFER_TOO_SMALL},
+          {Step::Init, CKR_OPERATION_ACTIVE},
+          {Step::FinalQuery, CKR_OK},
+          {Step::Final, CKR_OK},
+          {Step::Init, CKR_OK}}},
         {"the one-part call alone", {{Step::One, CKR_OK}, {Step::Init, CKR_OK}}},
         {"a Final alone ends the operation",
          {{Step::Update, CKR_OK}, {Step::Final, CKR_OK}, {Step::Init, CKR_OK}}},
@@ -101,9 +111,57 @@
     return table;
 }
 
-bool writesOutput(Step s)
-{
-    return s == Step::OneQuery || s == Step::OneShort || s == Step::FinalQuery;
+// Whether the operation has what the step needs: a result to size or to cut short. A Final whose
+// right result is empty fits any buffer.
+bool appliesTo(const Operation& op, Step s)
+{
+    switch (s) {
+    case Step::OneQuery:
+    case Step::OneShort:
+    case Step::FinalQuery:
+        return op.output;
+    case Step::FinalShort:
+        return op.output && !op.rightFinal(Bytes());
+    default:
+        return true;
+    }
+}
+
+using Call = std::function<CK_RV(CK_BYTE*, CK_ULONG*)>;
+using Judge = std::function<bool(const Bytes&)>;
+
+constexpr CK_ULONG ROOM = 512;      // the output buffer of every call, more than any result here
+constexpr CK_BYTE UNTOUCHED = 0xEE; // what the buffer holds before the call
+
+// A size query. When it succeeds, *room becomes the size it gives (at most the whole buffer), which
+// may be 0 only where an empty result is right.
+CK_RV querySize(const Call& call, const Judge& right, CK_ULONG* room)
+{
+    CK_ULONG length = 0;
+    const CK_RV rv = call(nullptr, &length);
+    if (rv == CKR_OK) {
+        EXPECT_TRUE(length != 0 || right(Bytes())) << "size 0 for a result that is not empty";
+        *room = std::min(length, ROOM);
+    }
+    return rv;
+}
+
+// The call with an output of `room` bytes. Whatever it answers, the buffer past the room stays as it
+// was; the result of a successful call fits the room and is judged.
+CK_RV callWithRoom(const Call& call, const Judge& right, CK_ULONG room)
+{
+    Bytes out(ROOM, UNTOUCHED);
+    CK_ULONG length = room;
+    const CK_RV rv = call(out.data(), &length);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(room), out.end(),
+                            [](CK_BYTE b) { return b == UNTOUCHED; }))
+        << "written past " << room << " bytes: " << oracle::hex(out);
+    if (rv == CKR_OK) {
+        EXPECT_LE(length, room);
+        out.resize(std::min(length, ROOM));
+        EXPECT_TRUE(right(out)) << oracle::hex(out);
+    }
+    return rv;
 }
 
 // Runs every course on the operation; each starts with Init and must leave nothing running.
@@ -113,67 +171,58 @@
     for (const Course& course : courses()) {
         bool applies = true;
         for (const auto& step : course.steps) {
-            applies = applies && (op.output || !writesOutput(step.first));
+            applies = applies && appliesTo(op, step.first);
         }
         if (!applies) {
             continue;
         }
         SCOPED_TRACE(course.name);
         ASSERT_EQ(op.init(), CKR_OK);
+        // The room for each result: the whole buffer until a size query of the same sort names it.
+        CK_ULONG oneRoom = ROOM;
+        CK_ULONG finalRoom = ROOM;
         int index = 0;
         for (const auto& [step, expected] : course.steps) {
             SCOPED_TRACE(testing::Message() << "step " << index++);
-            Bytes out(512, 0xEE);
-            CK_ULONG length = out.size();
+            Bytes out(ROOM, UNTOUCHED);
             CK_RV rv = CKR_GENERAL_ERROR;
             switch (step) {
             case Step::Init:
                 rv = op.init();
                 break;
             case Step::OneQuery:
-                length = 0;
-                rv = op.one(nullptr, &length);
-                if (rv == CKR_OK) {
-                    EXPECT_NE(length, 0u);
-                }
+                rv = querySize(op.one, op.rightOne, &oneRoom);
                 break;
             case Step::OneShort:
-                length = 1;
-                rv = op.one(out.data(), &length);
+                rv = callWithRoom(op.one, op.rightOne, 1);
                 break;
             case Step::OneNoLen:
                 rv = op.one(out.data(), nullptr);
                 break;
             case Step::One:
-                rv = op.one(out.data(), &length);
-                if (rv == CKR_OK) {
-                    out.resize(length);
-                    EXPECT_TRUE(op.rightOne(out)) << oracle::hex(out);
-                }
+                rv = callWithRoom(op.one, op.rightOne, oneRoom);
                 break;
             case Step::Update:
                 rv = op.update();
                 break;
             case Step::FinalQuery:
-                rv = op.final(nullptr, &length);
+                rv = querySize(op.final, op.rightFinal, &finalRoom);
+                break;
+            case Step::FinalShort:
+                rv = callWithRoom(op.final, op.rightFinal, 1);
                 break;
             case Step::FinalNoLen:
                 rv = op.final(nullptr, nullptr);
                 break;
             case Step::Final:
-                rv = op.final(out.data(), &length);
-                if (rv == CKR_OK) {
-                    out.resize(length);
-                    EXPECT_TRUE(op.rightFinal(out)) << oracle::hex(out);
-                }
+                rv = callWithRoom(op.final, op.rightFinal, finalRoom);
                 break;
             }
             EXPECT_EQ(rv, expected);
         }
-        // The closing Init started an operation: the one-part call ends it for the next course.
-        CK_ULONG length = 512;
-        Bytes out(512);
-        EXPECT_EQ(op.one(out.data(), &length), CKR_OK);
+        // The closing Init started an operation: the one-part call ends it for the next course, and
+        // its result shows that nothing of this course was left in it.
+        EXPECT_EQ(callWithRoom(op.one, op.rightOne, ROOM), CKR_OK);
     }
 }
 
